Every successful credential management answer states how many pairs its CBOR maps hold before those pairs are written. For the optional members, that count repeats the conditions used further down. If someone adds or changes an optional member and misses the count, the simulated key sends a map whose head disagrees with its contents, and nothing here catches it. Please make the pair count of these answer maps follow from what is actually written, for relying parties, credentials, metadata and the empty relying party answer. The bytes sent must stay exactly as they are today.

A CBOR map begins with a head that gives its number of pairs, so the present code has to know that number before it writes the first pair. Each answer here works the number out by hand, then writes the pairs, and the two steps are connected only by the care of whoever edits them. I want the count to be a consequence of writing the pairs, so that the two cannot drift apart.

The worst case is `CredentialAnswer`. Its outer head is 3 plus `total != nullptr`, plus `c.credProtect != 0`, plus `!entry.largeBlobKey.empty()`, plus `c.thirdPartyPayment`. Further down, the same four conditions appear again as `if` statements around keys 0x09, 0x0A, 0x0B and 0x0C. The user map does the same on a smaller scale, with 1 plus two emptiness checks that are repeated for `name` and `displayName`.

The other answers follow the same pattern. `RpAnswer` tests `total` and `c.rpName` twice each, the metadata answer tests `withRemaining` twice, and the answer without relying parties tests `leftOut` twice. The old `Text` helper even says in its comment that the caller's map count must include the pair it writes. That is an honest warning, but it leaves the work to the reader.

All these counts are correct today, so no wrong answer needs mending. The weakness is what happens at the next change. If a new optional member is written but not counted, the head announces one pair too few and the last pair becomes stray bytes after the map. If a member is counted but not written, the reader runs past the end. A simulated key that does this by accident would send whoever investigates to the host code first, which is the wrong place.

My solution is a small class in the anonymous namespace, `PairMap`, that holds a `SimCborOut` for the pairs and a counter. `Key` raises the counter, writes the key and returns the encoder, so the caller writes the value straight after it, as in `out.Key(0x05).Unsigned(*total)`. `Encoded` then writes the head from the counter and appends the collected pairs. An optional member becomes one `if` with one statement, and its condition stands in one place only.

I considered keeping the single buffer and naming the conditions as `bool` variables, as the metadata answer already does with `withRemaining`. That avoids writing the condition twice, but the sum still has to list each variable, so a forgotten one goes unnoticed just as before. I also considered writing a placeholder head and correcting it afterwards. `SimCborOut` only hands out its bytes as a const reference, and a head grows with its argument, so that would need a change to the encoder, which is shared with other code.

Nested maps need no special support. The rp entity, the user entity and the credential descriptor are each a `PairMap` of their own, and their `Encoded` result goes into the outer map through `Raw`, which takes an item encoded elsewhere as it is. The COSE key already travels that way under key 0x08 and continues to do so. The descriptor always has two pairs, so its literal count was never at risk, but building it in the same way keeps the function uniform.

`Key` has two overloads, one for `uint64_t` and one for `const char*`, because the outer maps use unsigned keys and the entity maps use text keys. A literal such as 0x06 converts only to the integer overload, and `"id"` only to the pointer one. A literal 0 would be ambiguous, since it is also a null pointer constant, but no member of these answers has key 0, and the compiler would reject such a call rather than choose wrongly.

Take an enumeration with one relying party whose `rpId` is `rp1`, with no name and a total of 1. Today `out.Map(3)` gives A3, then come 03, the inner head A1, 62 69 64 for `id`, 63 72 70 31 for `rp1`, then 04 58 20 with the 32 hash bytes, and finally 05 01. With `PairMap`, the inner map counts one `Key` call and yields A1, and the outer one counts three and yields A3. The pairs are written in the same order, so the answer is the same byte for byte, with status 00 in front.

For a credential with a total of 2, `credProtect` 2, a `userName`, no `displayName`, no large blob key and no third-party payment, the present sum is 3 + 1 + 1 + 0 + 0, so the head is A5. In the new form, `Key` is called for 0x06, 0x07, 0x08, 0x09 and 0x0A, which is again five calls and again A5. The user map comes out as A2 either way, from `id` and `name`.

The empty map is the edge case I check most carefully. When `rps_` is empty, `emptyRpsStatus` is 0 and `leftOut` is true, the present code answers 00 A0. A `PairMap` on which `Key` is never called has a counter of 0 and an empty body, so `Encoded` returns the single byte A0 and the answer stays 00 A0. With the total kept and `claimedTotalRps` at 0, both forms give 00 A1 05 00.

`PairMap` deliberately does not sort its pairs or refuse duplicate keys. The order on the wire is the order of the `Key` calls, and I keep those calls in the present order, since a sorting step could alter bytes that a host sees. The class also cannot prove that exactly one value follows each key. Its comment states that rule, and because the value is written on the object that `Key` returns, a missing value is easy to spot in review.

The price is some extra copying: the pairs are collected in one buffer and copied behind the head, and once more for a nested map. These answers hold a few identifiers and one public key, so that cost does not matter in a simulator. `Ok` now takes a `PairMap`, and all four places that call it hand it one. The free function `Text` then has no callers left, so it goes together with its warning.

A test should pin the complete bytes of the answers rather than their decoded members, because the head is the part at stake. Useful cases are a relying party with and without a name, first and later answers of an enumeration, a credential with every optional member and one with none, metadata with and without `noMaxRemaining`, and the empty answer with and without the total. Passing each answer after its status byte to `SimReadCbor` is a good second check, since that function accepts only exactly one well-formed item and so rejects both a head that is too small and one that is too large.

@@ -53,33 +53,48 @@
   }
 }
 
-// Writes one text key and its text value, a single map pair that the caller's map count must
-// include.
-void Text(SimCborOut& out, const char* key, const std::string& value) {
-  out.Text(key);
-  out.Text(value);
-}
-
-// Status 0 followed by the CBOR built so far.
-std::vector<uint8_t> Ok(const SimCborOut& out) { return SimCtapAnswer(SIM_CTAP_OK, out.bytes()); }
+// A CBOR map that counts its own pairs. The head holds their number and comes first, so the pairs
+// collect in a buffer and Encoded puts the head in front. Pairs keep the order of the Key calls.
+class PairMap {
+ public:
+  // Starts a pair; the caller writes exactly one value to the encoder returned.
+  SimCborOut& Key(uint64_t key) {
+    ++pairs_;
+    body_.Unsigned(key);
+    return body_;
+  }
+  SimCborOut& Key(const char* key) {
+    ++pairs_;
+    body_.Text(key);
+    return body_;
+  }
+  // The whole map, head and pairs.
+  std::vector<uint8_t> Encoded() const {
+    SimCborOut out;
+    out.Map(pairs_);
+    out.Raw(body_.bytes());
+    return out.bytes();
+  }
+
+ private:
+  size_t pairs_ = 0;
+  SimCborOut body_;
+};
+
+// Status 0 followed by the map.
+std::vector<uint8_t> Ok(const PairMap& map) { return SimCtapAnswer(SIM_CTAP_OK, map.Encoded()); }
 
 // {3: rp, 4: rpIDHash[, 5: totalRPs]}
 std::vector<uint8_t> RpAnswer(const SimCredentialEntry& entry, const uint32_t* total) {
-  // The rp map has 2 pairs with a name and 1 without; a total is passed only for the first answer
-  // of an enumeration, so the outer map has 3 pairs there and 2 after.
+  // A total is passed only for the first answer of an enumeration.
   const SimStoredCredential& c = entry.credential;
-  SimCborOut out;
-  out.Map(total != nullptr ? 3 : 2);
-  out.Unsigned(0x03);
-  out.Map(c.rpName.empty() ? 1 : 2);
-  Text(out, "id", c.rpId);
-  if (!c.rpName.empty()) Text(out, "name", c.rpName);
-  out.Unsigned(0x04);
-  out.Bytes(entry.rpIdHash.data(), entry.rpIdHash.size());
-  if (total != nullptr) {
-    out.Unsigned(0x05);
-    out.Unsigned(*total);
-  }
+  PairMap rp;
+  rp.Key("id").Text(c.rpId);
+  if (!c.rpName.empty()) rp.Key("name").Text(c.rpName);
+  PairMap out;
+  out.Key(0x03).Raw(rp.Encoded());
+  out.Key(0x04).Bytes(entry.rpIdHash.data(), entry.rpIdHash.size());
+  if (total != nullptr) out.Key(0x05).Unsigned(*total);
   return Ok(out);
 }
 
@@ -87,42 +102,24 @@
   const SimStoredCredential& c = entry.credential;
   // The public key arrives already encoded as CBOR and goes in unchanged as the value of key 8.
   const std::vector<uint8_t> key = SimCoseKey(entry.publicKey);
-  SimCborOut out;
-  // Pair count: 3 always (user, credential id, public key) plus one per optional field. Example: a
-  // total, credProtect 2, no large blob key and no third-party payment give 3 + 1 + 1 + 0 + 0 = 5.
-  out.Map(3 + (total != nullptr) + (c.credProtect != 0) + !entry.largeBlobKey.empty() +
-          c.thirdPartyPayment);
-  out.Unsigned(0x06);
-  // The user map always has id; name and displayName are added only when not empty, so it has 1 to
-  // 3 pairs.
-  out.Map(1 + !c.userName.empty() + !c.displayName.empty());
-  out.Text("id");
-  out.Bytes(c.userId.data(), c.userId.size());
-  if (!c.userName.empty()) Text(out, "name", c.userName);
-  if (!c.displayName.empty()) Text(out, "displayName", c.displayName);
-  out.Unsigned(0x07);
-  out.Map(2);
-  out.Text("id");
-  out.Bytes(c.credentialId.data(), c.credentialId.size());
-  Text(out, "type", "public-key");
-  out.Unsigned(0x08);
-  out.Raw(key);
-  if (total != nullptr) {
-    out.Unsigned(0x09);
-    out.Unsigned(*total);
-  }
-  if (c.credProtect != 0) {
-    out.Unsigned(0x0A);
-    out.Unsigned(c.credProtect);
-  }
+  // The user map always has id; name and displayName are added only when not empty.
+  PairMap user;
+  user.Key("id").Bytes(c.userId.data(), c.userId.size());
+  if (!c.userName.empty()) user.Key("name").Text(c.userName);
+  if (!c.displayName.empty()) user.Key("displayName").Text(c.displayName);
+  PairMap descriptor;
+  descriptor.Key("id").Bytes(c.credentialId.data(), c.credentialId.size());
+  descriptor.Key("type").Text("public-key");
+  PairMap out;
+  out.Key(0x06).Raw(user.Encoded());
+  out.Key(0x07).Raw(descriptor.Encoded());
+  out.Key(0x08).Raw(key);
+  if (total != nullptr) out.Key(0x09).Unsigned(*total);
+  if (c.credProtect != 0) out.Key(0x0A).Unsigned(c.credProtect);
   if (!entry.largeBlobKey.empty()) {
-    out.Unsigned(0x0B);
-    out.Bytes(entry.largeBlobKey.data(), entry.largeBlobKey.size());
-  }
-  if (c.thirdPartyPayment) {
-    out.Unsigned(0x0C);
-    out.Bool(true);
-  }
+    out.Key(0x0B).Bytes(entry.largeBlobKey.data(), entry.largeBlobKey.size());
+  }
+  if (c.thirdPartyPayment) out.Key(0x0C).Bool(true);
   return Ok(out);
 }
 
@@ -167,14 +164,9 @@
   // Metadata: key 1 is the number of stored entries and key 2 the free slots; the noMaxRemaining
   // quirk drops key 2, and the map shrinks to one pair.
   const bool withRemaining = !config.credmanQuirks.noMaxRemaining;
-  SimCborOut out;
-  out.Map(withRemaining ? 2 : 1);
-  out.Unsigned(0x01);
-  out.Unsigned(store.entries().size());
-  if (withRemaining) {
-    out.Unsigned(0x02);
-    out.Unsigned(store.remaining());
-  }
+  PairMap out;
+  out.Key(0x01).Unsigned(store.entries().size());
+  if (withRemaining) out.Key(0x02).Unsigned(store.remaining());
   return Ok(out);
 }
 
@@ -196,12 +188,8 @@
     // With no relying parties no enumeration opens; the answer is the quirk status alone, or OK
     // with an empty map or with only the total.
     if (quirks.emptyRpsStatus != SIM_CTAP_OK) return {quirks.emptyRpsStatus};
-    SimCborOut out;
-    out.Map(leftOut ? 0 : 1);
-    if (!leftOut) {
-      out.Unsigned(0x05);
-      out.Unsigned(total);
-    }
+    PairMap out;
+    if (!leftOut) out.Key(0x05).Unsigned(total);
     return Ok(out);
   }
   rpsOpen_ = true;
